A rebuild can leave the grid with a column set that mixes things it should not. If a persistent column stands first, generated columns behind it stay and are treated as persistent ones. If two generated columns are bound to the same field, the extra one survives each rebuild and the grid keeps showing that field twice. After a rebuild the set should hold either persistent columns alone, or exactly one generated column per mapped field, in map order. With no mapped field, one generated column is still kept. ReconcileColumns should also read as distinct steps.

ReconcileColumns has to bring the column collection into one of two shapes. Either the columns are persistent and are only unbound so that they can bind again, or they are generated and follow the data link's field map. The code aims at both shapes, but in two situations it stops short. In both of them the result looks plausible enough that nothing downstream is likely to complain.

The first situation is a mixed set. The opening loop walks forward, sets seenGenerated when it meets a generated column, and deletes the generated columns only if a persistent column comes later. So the test depends on order. It catches a persistent column appended behind generated ones, but it misses a persistent column that stands in front of them.

Take [persistent P, generated G]. At index 0 the loop sees a persistent column while seenGenerated is still false, so nothing happens. At index 1 it sets seenGenerated, and then the loop ends. Both columns stay. ColumnsArePersistent only asks whether the first column is persistent, so the function takes the persistent branch and calls SetBoundField(nullptr) on G as if it had been stored. Calling Columns().Add() and then moving the new column to index 0 before the next rebuild is enough to get there.

That contradicts the way Columns() is described, which is persistent columns as added, or generated ones while there is none. The rule I want therefore has no order in it: if any column is persistent, every generated column goes. For [P, G] this leaves [P]. For [G, P], which the present loop handles, the result is [P] as before. A set with only generated columns or only persistent ones is left alone by this step, as it is now.

The second situation concerns generated columns only. The survival check keeps each column whose BoundField is found somewhere in the map. It does not ask whether another column already shows that field. The placement loop then puts a column for mapped field i at position i and finishes when the map is exhausted. Nothing looks at the columns beyond that point, although at that moment they have no map entry of their own.

Suppose the map is [A, B, C] and the generated columns are bound to B, B and C, because SetBoundField was called on the first one. All three survive the check. At 0 there is no column for A, so one is generated and moved there, giving [A, B, B, C]. At 1 the first B is in place. At 2, C is found at index 3 and moved, giving [A, B, C, B]. The present code ends with four columns for three fields. The next rebuild finds every position correct and the last B still mapped, so the extra column never goes away.

With the new lines the same input goes through the same placement steps and reaches [A, B, C, B]. Then the columns from the map's size onwards are deleted, which here is index 3, and [A, B, C] remains. The B that stays is the one that came first in the collection, because the search for a field runs forward and Move keeps the relative order of the others. So the column that keeps its place today is also the one that is kept.

An obvious alternative is to reject duplicates in the survival check and let only the first column per field through. I decide against it because of a map that names the same field twice. DefineFieldMap adds entries by field name, so two fields with equal names would probably resolve to the same field, although I have not checked whether a dataset allows that. With a map [A, A] the check would delete the second column and the placement loop would generate it again on every rebuild, losing whatever was set on it. Cutting at the size of the map leaves [A, A] stable and still removes a third A.

The cut is safe because of what the placement loop guarantees. Before step i, the positions in front of i are filled, so the collection holds at least i columns, and after the step it holds at least i + 1. After the loop the first columns correspond one to one to the map, and everything behind them is surplus. The same fact makes the std::min around the Move target unnecessary: once a column has been appended, its last index is at least i, so i is always a valid target.

The empty map needs a closer look, since cutting to zero could remove the one column that the grid keeps as a placeholder. It does not, because of the order. With no mapped field, the survival check deletes every column, or the inactive branch calls Clear, so the cut finds nothing to do. Only after that does the last step generate a single column if none is left. That step stays behind the placement, and its condition keeps its meaning.

I also want the function split into steps, because both gaps are hard to see while three different jobs are interleaved in nested loops with flags. The mixed-set rule, the survival check, the search for a bound column and the placement each become a small function in an unnamed namespace. They take the collection and, where needed, the mapped fields. Keeping them local to this source means that the class declaration does not have to grow, and the public interface of the collection covers all they call.

The mapped fields are read once into a vector after DefineFieldMap has run, and the steps work on that vector. The present code already reads FieldMapCount once and calls MappedField again inside the loops. Reading the entries together gives both steps the same view of the map and keeps the data link out of the helpers. This assumes that deleting, adding or binding a column does not change the map itself. The fixed count already relies on that, but it is still worth confirming in the link. A null entry is still treated as unmatched: the survival check deletes columns without a field, and the search returns -1 for a null field, so a column is generated for it as now.

For a set with neither problem, the calls on the collection come in the same order as today: deletions from the end, then a Move or an AddGenerated followed by Move and SetBoundField. Each of them may send a notification, so I do not want to reorder them. The additional deletions also run from the end, which keeps the indexes still to visit valid. A caller that holds a pointer to a surplus generated column or to one behind a persistent column loses it at the rebuild, which already applies to other generated columns that do not fit.

Tests should pin both corrected cases and their neighbours. [P, G] and [G, P] should both end as the persistent column alone, and [P, G, P] should keep the two persistent ones in order. Three fields with two generated columns bound to the second field should give three columns in field order, and a second rebuild should change nothing. An inactive link with no persistent column should still end with exactly one generated column, and an unchanged generated set should keep its column objects across a rebuild of an active link.

@@ -1,7 +1,8 @@
 // DBGridEhColumns: column reconciliation during a rebuild (persistent columns rebind,
-// generated ones follow the field map), the visible column list and the grid's
+// generated ones match the field map one to one), the visible column list and the grid's
 // reactions to column changes and to widths changed in the grid.
 #include <algorithm>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "grid/DBGridEh.h"
@@ -9,6 +10,68 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// Persistent and generated columns never stay side by side: one persistent column, wherever it
+// stands, makes all generated ones go. Deleting from the end keeps the indexes still to visit
+// valid.
+// Example: [generated, persistent] and [persistent, generated] both become [persistent].
+void DropGeneratedBesidePersistent(TDBGridColumnsEh& columns)
+{
+    bool anyPersistent = false;
+    for (int i = 0; i < columns.Count() && !anyPersistent; ++i)
+        anyPersistent = columns.Items(i)->Persistent();
+    for (int i = columns.Count() - 1; i >= 0 && anyPersistent; --i)
+        if (!columns.Items(i)->Persistent())
+            columns.Delete(i);
+}
+
+// Only columns whose bound field is still mapped survive; walking backwards keeps a deletion
+// from shifting columns not yet checked.
+void DeleteUnmappedColumns(TDBGridColumnsEh& columns, const std::vector<TField*>& mappedFields)
+{
+    for (int i = columns.Count() - 1; i >= 0; --i) {
+        TField* field = columns.Items(i)->BoundField();
+        if (!field || std::find(mappedFields.begin(), mappedFields.end(), field) == mappedFields.end())
+            columns.Delete(i);
+    }
+}
+
+// Index of the first column from `from` on that is bound to the field; -1 when there is none,
+// as always for a null field.
+int FindBoundColumn(const TDBGridColumnsEh& columns, const TField* field, int from)
+{
+    for (int i = from; i < columns.Count() && field; ++i)
+        if (columns.Items(i)->BoundField() == field)
+            return i;
+    return -1;
+}
+
+// Column i is made to show mapped field i: a column bound to it is searched from i on,
+// positions before i being settled, and moved to i, else a new generated column is. Columns
+// left behind the last mapped field show a field a second time and go.
+// Example: map [A, B], columns [B, B]: at 0, A is missing, so a column is added and moved to
+// 0, giving [A, B, B]; at 1, B is already in place; the B at 2 is surplus, leaving [A, B].
+void MatchColumnsToFields(TDBGridColumnsEh& columns, const std::vector<TField*>& mappedFields)
+{
+    const int mapped = static_cast<int>(mappedFields.size());
+    for (int i = 0; i < mapped; ++i) {
+        TField* field = mappedFields[static_cast<std::size_t>(i)];
+        const int found = FindBoundColumn(columns, field, i);
+        if (found < 0) {
+            TDBGridColumnEh* column = columns.AddGenerated();
+            columns.Move(columns.Count() - 1, i);
+            column->SetBoundField(field);
+        } else if (found != i) {
+            columns.Move(found, i);
+        }
+    }
+    for (int i = columns.Count() - 1; i >= mapped; --i)
+        columns.Delete(i);
+}
+
+}  // namespace
 
 // With persistent columns the map is sparse, one entry per column by field name and in column
 // order; otherwise it lists the dataset's visible fields in field order.
@@ -31,22 +94,8 @@
 
 void TCustomDBGridEh::ReconcileColumns()
 {
-    // A persistent column after a generated one: the generated ones go.
-    bool seenGenerated = false;
-    // Example: [generated, persistent] sets seenGenerated at 0 and meets a persistent column at 1,
-    // so all generated columns go, leaving [persistent]; deleting from the end keeps the indexes
-    // still to visit valid.
-    for (int i = 0; i < d_->columns->Count(); ++i) {
-        if (!d_->columns->Items(i)->Persistent()) {
-            seenGenerated = true;
-        } else if (seenGenerated) {
-            for (int j = d_->columns->Count() - 1; j >= 0; --j)
-                if (!d_->columns->Items(j)->Persistent())
-                    d_->columns->Delete(j);
-            break;
-        }
-    }
-    // Cleared first so that an inactive link leaves the map empty and mapped below is 0.
+    DropGeneratedBesidePersistent(*d_->columns);
+    // Cleared first so that an inactive link leaves the map, and so mappedFields below, empty.
     d_->dataLink->ClearFieldMap();
     if (d_->dataLink->Active())
         DefineFieldMap();
@@ -56,42 +105,17 @@
             d_->columns->Items(i)->SetBoundField(nullptr);
     } else {
         TDataSet* dataSet = d_->dataLink->DataSet();
-        const int mapped = d_->dataLink->FieldMapCount();
-        // Only generated columns whose bound field is still mapped survive; walking backwards
-        // keeps a deletion from shifting columns not yet checked.
+        std::vector<TField*> mappedFields;
+        for (int m = 0; m < d_->dataLink->FieldMapCount(); ++m)
+            mappedFields.push_back(d_->dataLink->MappedField(m));
         if (d_->dataLink->Active() || (dataSet && !dataSet->DefaultFields())) {
-            for (int i = d_->columns->Count() - 1; i >= 0; --i) {
-                TField* field = d_->columns->Items(i)->BoundField();
-                bool isMapped = false;
-                for (int m = 0; m < mapped && field && !isMapped; ++m)
-                    isMapped = d_->dataLink->MappedField(m) == field;
-                if (!isMapped)
-                    d_->columns->Delete(i);
-            }
+            DeleteUnmappedColumns(*d_->columns, mappedFields);
         } else {
             d_->columns->Clear();
         }
-        // Column i is made to show mapped field i: a column bound to it is searched from i on,
-        // positions before i being settled, and moved to i, else a new generated column is.
-        // Example: map [A, B], columns [B]: at 0, A is missing, so a column is added and moved to
-        // 0, giving [A, B]; at 1, B is already in place.
-        for (int i = 0; i < mapped; ++i) {
-            TField* field = d_->dataLink->MappedField(i);
-            int found = -1;
-            for (int j = i; j < d_->columns->Count() && field && found < 0; ++j)
-                if (d_->columns->Items(j)->BoundField() == field)
-                    found = j;
-            if (found >= 0) {
-                if (found != i)
-                    d_->columns->Move(found, i);
-                continue;
-            }
-            TDBGridColumnEh* column = d_->columns->AddGenerated();
-            d_->columns->Move(d_->columns->Count() - 1, std::min(i, d_->columns->Count() - 1));
-            column->SetBoundField(field);
-        }
+        MatchColumnsToFields(*d_->columns, mappedFields);
         // With no mapped field and no column left, one generated column is still kept.
-        if (mapped == 0 && d_->columns->Count() == 0)
+        if (mappedFields.empty() && d_->columns->Count() == 0)
             d_->columns->AddGenerated();
     }
     RebuildVisibleColumnList();
